On a multi-byte code page such as 932, one malformed UTF-8 sequence makes `fromUtf8` return an empty string, so the whole value is lost. A single-byte page puts a '?' there and keeps the rest. Multi-byte pages should do the same, while `canEncode` goes on refusing such text.

These pages also send plain ASCII text through ICU in both directions, although it comes out unchanged. Leading printable ASCII, tabs and line ends should skip that work wherever the page really keeps them. Results for well-formed text must stay the same.

The multi-byte branch of `fromUtf8` is a single expression: it converts the UTF-8 text with `toUtf16` and passes the result to `encodeLossy`. `toUtf16` calls `u_strFromUTF8`, which reports an error for any malformed sequence. On an error the helper sets `ok` to false and resizes its output to 0. `fromUtf8` declares `ok` but never looks at it, so `encodeLossy` receives an empty string and the caller gets an empty string back.

Take page 932 and the ten bytes formed by "Tokyo " followed by E6 9D B1 FF. The first six bytes are ASCII, the next three are U+6771, and FF can never occur in UTF-8. Today the result is "", although nine of the ten bytes are good. With the new lines the result is "Tokyo " followed by 93 8C and then '?'. Only the bad byte is lost, and the reader can see where it was.

The single-byte branch just above already behaves this way, because it writes '?' for any byte it cannot use. The header also promises '?' for characters the page lacks and asks callers to run `canEncode` first. A caller that follows that advice never meets the empty result. One that does not, or that deliberately accepts a lossy conversion, should still not lose a whole field because of one byte.

`canEncode` depends on the same helper and needs the opposite answer. It must keep returning false for malformed UTF-8, because its job is to say whether the text can be stored exactly. So `toUtf16` has to support both behaviours, and the caller has to choose. I use a small enum, `Malformed::Refuse` or `Malformed::Replace`, because a bare bool would be hard to read at the call. The helper returns an optional in place of the `ok` out-parameter, so a failed conversion can no longer pass for an empty text.

ICU already offers what I need. `u_strFromUTF8WithSub` takes a substitute character, and a negative value makes it report an error just as `u_strFromUTF8` does. `Refuse` therefore passes `U_SENTINEL` and keeps today's strictness. I considered looping over `nextCodePoint`, the decoder the single-byte branch uses, but then I would have to build surrogate pairs by hand. I would also have to prove that the loop refuses exactly what ICU refuses, or `canEncode` could change its answers. Staying with ICU avoids both.

The substitute is '?' and not U+FFFD. A page such as GB 18030 can hold U+FFFD, so `encodeLossy` would write that character as real bytes, and malformed input would look different depending on the page. With '?' the outcome is the same for any page that has a question mark. The buffer size of one UTF-16 unit per input byte still holds, because each substitute stands for at least one malformed byte.

The second weakness is wasted work. For a multi-byte page, `toUtf8` decodes the bytes into a UTF-16 string, allocates a UTF-8 buffer of three bytes per unit, and converts again. It does this even for "INV-00017", which comes back as the same nine bytes. The rvalue overload always takes the copying path for these pages, so it never returns the caller's buffer. Table text is largely codes, numbers and padding, so this is probably the common case for such tables.

The obvious shortcut is to reuse `asciiPrefix`, which accepts every byte below 0x80. I don't want that here, because some ICU tables swap control characters such as 0x1A and 0x7F. Copying those bytes directly would change results, and the same control byte would then read differently before and after the first double-byte character. So I define plain text more narrowly: 0x20 to 0x7E plus tab, line feed and carriage return. Any other byte ends the run and goes to ICU as it does now.

Even for that narrow set I don't want to assume that every multi-byte page leaves it alone. UTF-7, for instance, gives '+' a special meaning. The constructor therefore asks the converter: `keepsPlain` decodes and encodes each of the 98 plain characters on its own and requires the same byte both ways. It uses the strict `encode`, so a substituted character cannot pass. A page that fails gets a run length of 0 and sends all its text through ICU as before. The cost is 196 tiny conversions once per page object, fewer than the 256 single-byte decodes the neighbouring branch makes.

The answer needs a place to live, and the header must not change. `m_asciiSame` is free for this, since until now only single-byte pages give it a value. The public `asciiSame()` also requires `m_singleByte`, so it still returns false for a multi-byte page, and the memo translation, which reads that accessor, sees no difference. For these pages the member means something slightly narrower than for single-byte ones, so I say so in a comment where it is set.

I only skip the leading run and do not look for ASCII further on. When decoding from the start, every plain byte is a complete character, so the byte that ends the run must begin the next one. After the first double-byte character that no longer holds, because on page 932 a second byte can be 0x5C, which looks like a backslash. Finding later runs safely would need lead-byte tables for each page. Encoding would not have this problem, but using the same rule in both directions is easier to follow, and text that is entirely plain already gets the full benefit.

In `toUtf8`, the bytes 41 42 93 8C on page 932 now have a run of 2. ICU decodes only 93 8C, and the UTF-8 for it is written after the copied "AB", giving 41 42 E6 9D B1 as today. If the final conversion fails, the function still returns an empty string and not just the copied start. `fromUtf8` does the same when `toUtf16` returns nothing, which with substitution is left to cases such as a text too long for ICU's 32-bit lengths. The rvalue overload returns the caller's own buffer when the whole text is plain.

A caller can notice exactly one difference in results: `fromUtf8` on a multi-byte page, given malformed UTF-8, now returns text where it used to return nothing. The field codec stores what `fromUtf8` gives it, so this matters where text reaches it unchecked; whether that ever happens still has to be checked. Memo conversion between pages feeds `fromUtf8` the output of `toUtf8`, which is well-formed, so its bytes should stay the same.

Tests should pin the "Tokyo " example on page 932 for both `fromUtf8` and `canEncode`, with '?' expected from the first and false from the second. A truncated sequence at the end, such as E6 9D alone, deserves a case too. For the skipped run, I would compare `toUtf8` with a direct `TIcuCodePage` decode on 932, 936, 949 and 950. The inputs should include each byte below 0x80 alone, before a double-byte character and after one, so that the swapped controls are covered. A double-byte character whose second byte is 0x5C, placed after a plain run, guards the boundary.

@@ -4,13 +4,16 @@
  * a single-byte page, TCodePage builds three tables: byte to code point, byte to a ready UTF-8
  * sequence, and a two-level table from character back to byte. These come from compiled-in
  * decodings when one exists, else from ICU asked byte by byte. Multi-byte pages keep an ICU
- * converter and go through UTF-16. TMemoTranslation pairs a table's page with the ANSI page and
+ * converter and go through UTF-16, except for a leading run of plain ASCII text, which is copied
+ * when the page is found to keep it unchanged. In both kinds of page malformed UTF-8 is written as
+ * '?' and the text around it is kept. TMemoTranslation pairs a table's page with the ANSI page and
  * converts either byte for byte through precomputed tables or through UTF-8.
  */
 #include "codepage.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unicode/ustring.h>
 #include <unordered_map>
 #include <utility>
@@ -97,17 +100,26 @@
     return cp;
 }
 
-std::u16string toUtf16(const std::string &utf8, bool &ok)
-{
-    // One UTF-16 unit per UTF-8 byte is always enough room. On failure the result is empty and ok
-    // is false.
-    std::u16string out(utf8.size() + 1, u'\0');
+// What toUtf16 does with a malformed UTF-8 sequence: fail, or put '?' in its place.
+enum class Malformed { Refuse, Replace };
+
+// UTF-16 of the n UTF-8 bytes at p, for the converter of a multi-byte page. Nothing when ICU
+// fails, which with Malformed::Refuse includes any malformed sequence.
+std::optional<std::u16string> toUtf16(const char *p, std::size_t n, Malformed malformed)
+{
+    // One UTF-16 unit per UTF-8 byte is always enough room: a '?' also stands for at least one
+    // byte.
+    std::u16string out(n + 1, u'\0');
     int32_t len = 0;
     UErrorCode err = U_ZERO_ERROR;
-    u_strFromUTF8(reinterpret_cast<UChar *>(out.data()), static_cast<int32_t>(out.size()), &len,
-                  utf8.data(), static_cast<int32_t>(utf8.size()), &err);
-    ok = U_SUCCESS(err);
-    out.resize(ok ? static_cast<std::size_t>(len) : 0);
+    // '?' rather than U+FFFD, which some multi-byte pages can hold and would store as itself. The
+    // negative U_SENTINEL makes ICU report an error instead of substituting.
+    const UChar32 substitute = malformed == Malformed::Replace ? UChar32('?') : UChar32(U_SENTINEL);
+    u_strFromUTF8WithSub(reinterpret_cast<UChar *>(out.data()), static_cast<int32_t>(out.size()), &len,
+                         p, static_cast<int32_t>(n), substitute, nullptr, &err);
+    if (U_FAILURE(err))
+        return std::nullopt;
+    out.resize(static_cast<std::size_t>(len));
     return out;
 }
 
@@ -221,6 +233,38 @@
     return asciiPrefix(text.data(), text.size());
 }
 
+// The characters a multi-byte page may pass on without ICU: printable ASCII, tab and line ends.
+// The other controls are left to ICU, whose tables swap some of them.
+bool isPlain(unsigned char b)
+{
+    return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+}
+
+// Length of the leading run of plain characters. Only a leading run is safe to take from a
+// multi-byte page's bytes: further on, such a byte can be the second half of a character.
+std::size_t plainPrefix(const std::string &text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && isPlain(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// True when the page reads and writes each plain character as its own ASCII byte. They are tried
+// one at a time, so a byte that only introduces a longer sequence (as '+' does in UTF-7) fails.
+bool keepsPlain(const TIcuCodePage &page)
+{
+    for (int b = 0; b < 0x80; ++b) {
+        if (!isPlain(static_cast<unsigned char>(b)))
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        const std::u16string unit(1, static_cast<char16_t>(b));
+        if (page.decode(byte) != unit || page.encode(unit) != byte)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -273,6 +317,9 @@
             decoded[b] = out.size() == 1 ? out[0] : char16_t(0xFFFD);
         }
         buildTables(decoded);
+    } else {
+        // For a multi-byte page this covers the plain characters only, and asciiSame() stays false.
+        m_asciiSame = keepsPlain(*m_icu);
     }
 }
 
@@ -384,23 +431,32 @@
             return bytes;
         return singleByteToUtf8(bytes, plain);
     }
-    const std::u16string wide = m_icu->decode(bytes);
+    // Every plain byte is a whole character, so the byte that ends the run starts the next one and
+    // ICU can begin there.
+    const std::size_t plain = m_asciiSame ? plainPrefix(bytes) : 0;
+    if (plain == bytes.size())
+        return bytes;
+    const std::u16string wide = m_icu->decode(bytes.data() + plain, bytes.size() - plain);
     // Each UTF-16 unit needs at most 3 UTF-8 bytes (a surrogate pair takes 4 for its 2 units). If
     // ICU fails, the result is empty.
-    std::string out(wide.size() * 3 + 1, '\0');
+    std::string out(plain + wide.size() * 3 + 1, '\0');
+    std::memcpy(out.data(), bytes.data(), plain);
     int32_t len = 0;
     UErrorCode err = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &len,
+    u_strToUTF8(out.data() + plain, static_cast<int32_t>(out.size() - plain), &len,
                 reinterpret_cast<const UChar *>(wide.data()), static_cast<int32_t>(wide.size()), &err);
-    out.resize(U_SUCCESS(err) ? static_cast<std::size_t>(len) : 0);
+    out.resize(U_SUCCESS(err) ? plain + static_cast<std::size_t>(len) : 0);
     return out;
 }
 
 std::string TCodePage::toUtf8(std::string &&bytes) const
 {
-    // Multi-byte pages cannot reuse the input, so they take the copying path.
-    if (!m_singleByte)
+    if (!m_singleByte) {
+        // A multi-byte page can reuse the input only when all of it is plain.
+        if (m_asciiSame && plainPrefix(bytes) == bytes.size())
+            return std::move(bytes);
         return toUtf8(std::as_const(bytes));
+    }
     const std::size_t plain = m_asciiSame ? asciiPrefix(bytes) : 0;
     // The caller's buffer is handed back without copying.
     if (plain == bytes.size())
@@ -428,8 +484,15 @@
         out.resize(static_cast<std::size_t>(w - out.data()));
         return out;
     }
-    bool ok = false;
-    return m_icu->encodeLossy(toUtf16(utf8, ok));
+    const std::size_t plain = m_asciiSame ? plainPrefix(utf8) : 0;
+    if (plain == utf8.size())
+        return utf8;
+    // As on a single-byte page, malformed UTF-8 becomes '?' and the text around it is kept.
+    const std::optional<std::u16string> wide =
+        toUtf16(utf8.data() + plain, utf8.size() - plain, Malformed::Replace);
+    if (!wide)
+        return {};
+    return utf8.substr(0, plain) + m_icu->encodeLossy(*wide);
 }
 
 bool TCodePage::canEncode(const std::string &utf8) const
@@ -445,10 +508,14 @@
         }
         return true;
     }
-    // For multi-byte pages, UTF-8 that does not convert to UTF-16 is refused.
-    bool ok = false;
-    const std::u16string wide = toUtf16(utf8, ok);
-    return ok && m_icu->encode(wide).has_value();
+    // For multi-byte pages a leading plain run always fits; after it, UTF-8 that does not convert
+    // to UTF-16 is refused.
+    const std::size_t plain = m_asciiSame ? plainPrefix(utf8) : 0;
+    if (plain == utf8.size())
+        return true;
+    const std::optional<std::u16string> wide =
+        toUtf16(utf8.data() + plain, utf8.size() - plain, Malformed::Refuse);
+    return wide && m_icu->encode(*wide).has_value();
 }
 
 // When the page numbers match or either page is invalid, bytes pass through untouched. When both
